When an expression in the report expression tests throws although it should give a text, or a faulty one throws something other than EReportError, the exception leaves the test body. The remaining cases of that table are then skipped, and the failure report does not say which expression was being evaluated, although the tests set a trace for exactly that purpose.

An unexpected program exception in these table-driven checks should count as a failure of its own case. The report should name the expression and the exception's class and message, and the following cases should still run. Existing expectations must stay as strict as they are.

The table-driven tests in this file rely on SCOPED_TRACE to name the failing expression, because every case fails on the same source line. That works when Calc returns a wrong text: EXPECT_EQ records its failure while the trace object is alive, so the expression appears in the report. It does not work when Calc throws. The exception leaves the loop body, the trace object is destroyed during unwinding, and GoogleTest reports the exception only after it has left the test body. By then there is no trace to print, and the loop has been abandoned as well.

Take the case FormatFloat('# ##0.00', -0.5), which should give -0,50. If Calc returned -0.50, today's lines would show both texts and the expression. If Calc raised an EReportError for the same input, today's lines would give only a description of the exception thrown in the test body, without the expression. For a parser and evaluator, a throw is a likely way to fail, so the comment's promise about SCOPED_TRACE breaks in a case where it is needed.

The comparison of number conversions with pictures has the same problem and one more. Each EXPECT_EQ there evaluates two expressions, but the trace holds only the Format call. With conv n, two decimals and the value 999, the two sides are Format('%2.2n', 999) and FormatFloat('#,##0.00', 999). Even if the trace survived, a throw from the second side would be attributed to the first. So the failure has to carry the expression that was actually being evaluated, not just rely on the surrounding trace.

I put the evaluation into a small helper, CalcText, which returns the value's text and turns an escaping exception into a recorded failure with the expression, the class name and the message. AsString belongs inside the same try block, because it can raise as well, for arrays for instance. Wrapping each comparison in EXPECT_NO_THROW would keep the loop going, but it could not tell which of the two sides threw, and how much it says about the exception depends on the GoogleTest version. A helper states the reason once and serves both loops.

The helper catches zef::Exception, which the exception header describes as the root of every exception the program raises. That type offers ClassName and Message, so the report can say EVariantTypeCastError or EReportError instead of giving a bare text. I include zefexception.h directly, since the test now uses that type by name and should not depend on another header bringing it in.

After a recorded failure the helper returns an empty text. In the first loop this normally leads to a second failure from EXPECT_EQ, which is harmless noise next to the first one. In the picture loop both sides might throw, and then two empty texts compare equal. That is why the helper must record the failure itself: returning a placeholder and trusting the comparison would let a pair of throwing expressions pass.

The fault test needs a different repair, because there a throw is the expected outcome. It catches only EReportError. Suppose a division by zero came out of Calc as EDivByZero with the right message: today that exception passes the handler, ends the test and loses the expression. With a second handler for zef::Exception after the first, the case fails with the text "not an EReportError but EDivByZero", followed by the message, and the trace is still alive when this is recorded. EReportError probably derives from zef::Exception, so its own handler has to stay first. The prefix check on the message remains as it is, and so does the failure for an expression that is wrongly accepted.

No expected text changes, and a run in which every expression behaves gives the same result as before, since the new branches are reached only by an unexpected exception. I add no test for the helper itself, because a deliberately failing case would only exercise GoogleTest. What these tests should pin down is still the texts and faults of the expression language; the difference is that a wrong exception now counts against one named case instead of hiding the cases after it.

@@ -5,12 +5,31 @@
 #include "reports/zefreport.h"
 
 #include "zef/common/currency.h"
+#include "zef/common/zefexception.h"
 
 #include <gtest/gtest.h>
 
 using namespace zef::report;
 using zef::Currency;
 using zef::Variant;
+
+namespace {
+
+// The text of an expression's value, for the tests that run through a table of expressions.
+// An exception that left the test body would skip the cases after it, and the SCOPED_TRACE
+// around the case would be gone before the exception is reported. So it is recorded here as a
+// failure of the one expression, and the empty text is given back.
+QString CalcText(TzefReport &AReport, const QString &AExpression)
+{
+  try {
+    return AReport.Calc(AExpression).AsString();
+  } catch (const zef::Exception &e) {
+    ADD_FAILURE() << AExpression.toStdString() << " raised " << e.ClassName() << ": " << e.Message().toStdString();
+  }
+  return QString();
+}
+
+}  // namespace
 
 // The cases share one report object, so an expression can refer to the three variables set first.
 // SetVariable takes expression source, not a finished value: IN_NEV holds a quoted literal whose
@@ -47,10 +66,10 @@
   };
   // The source text goes through fromUtf8 on both sides because the cases hold accented letters
   // and no-break spaces. SCOPED_TRACE puts the failing expression into the message, since every
-  // case fails on the same line.
+  // case fails on the same line; CalcText keeps a throwing case from ending the loop.
   for (const auto &[expr, expected] : cases) {
     SCOPED_TRACE(expr);
-    EXPECT_EQ(r.Calc(QString::fromUtf8(expr)).AsString(), QString::fromUtf8(expected));
+    EXPECT_EQ(CalcText(r, QString::fromUtf8(expr)), QString::fromUtf8(expected));
   }
 }
 
@@ -75,9 +94,10 @@
         const QString format = QStringLiteral("Format('%2.") + QString::number(decimals) + QLatin1String(conv) +
                                QStringLiteral("', ") + QLatin1String(value) + u')';
         SCOPED_TRACE(format.toStdString());
-        EXPECT_EQ(r.Calc(format).AsString(),
-                  r.Calc(QStringLiteral("FormatFloat('%1%2', %3)").arg(QLatin1String(picture), zeros, QLatin1String(value)))
-                      .AsString());
+        const QString pictured =
+            QStringLiteral("FormatFloat('%1%2', %3)").arg(QLatin1String(picture), zeros, QLatin1String(value));
+        // The trace names only the Format call; CalcText names whichever of the two throws.
+        EXPECT_EQ(CalcText(r, format), CalcText(r, pictured));
       }
     }
   // The loop only compares two ways of formatting with each other. This line pins one result to
@@ -127,6 +147,10 @@
       ADD_FAILURE() << "no error";
     } catch (const EReportError &e) {
       EXPECT_TRUE(e.Message().startsWith(QString::fromUtf8(message))) << e.Message().toStdString();
+    } catch (const zef::Exception &e) {
+      // A fault of another class is wrong even with the right text. It is recorded here, while
+      // the trace still names the expression, and the next case runs.
+      ADD_FAILURE() << "not an EReportError but " << e.ClassName() << ": " << e.Message().toStdString();
     }
   }
 }
